When the device answers with a depth interval, density, latitude, free memory or total memory that is not a number, the program stores 0 and carries on as if the device had sent 0. A garbled latitude then looks exactly like a reading on the equator, and the user gets no hint.

Please have the program say so in the message pane (pane 1), in both languages, naming the values in that reply that were replaced by 0. A real 0 must not trigger it. Stored values, existing boxes and the readers' results should stay as they are.

The readers for depth interval, area parameters and memory pass the text of each field straight to parseLeadingDouble and assign the result to DeviceValues. That function follows the atof convention, in which a text without a leading number gives 0. Nothing between the call and the assignment looks at whether a number was there, so the distinction is lost at that point. The comment in ReadDepthInterval says as much: a field such as "abc" is stored as 0.0, with no failure box.

The harm is that 0 is a plausible value for some of these fields. Latitude 0 is the equator, and a memory card can really have 0 KB free. After the assignment, ReadDepthInterval refreshes the fields and returns true, so neither the user nor the caller can tell a garbled field from a genuine zero. The information exists only while the field text is still at hand, which means that these readers are the right place to report it.

The most obvious alternative is to treat such a field as a failure, with a box and a false result. FieldError even has a BadValue entry that would fit the idea. I decide against it because the contract of these readers is that false means nothing was stored. A device that sends one bad field out of two would then lose the good one as well, and callers that go on after a true result today would behave differently. What is missing is a hint, not a refusal.

A second alternative is to keep the result and open an extra box through the prompter. A box stops the user until it is answered, which is too heavy for a note about a reply that is otherwise accepted. The notifier already offers StatusPane::Messages, which is pane 1 and carries connection and progress messages. A one-line note belongs there, and it leaves pane 0 to the voltage and the work state.

To decide whether a field holds a number, I cannot rely on the parsed value alone, because "0.0" and "abc" both give 0. I therefore add opensWithNumber, which follows the documented rules of parseLeadingDouble: leading blanks are skipped, one sign is allowed, and then a digit must follow, either directly or after a point. An empty field, a field of blanks and a lone "-" or "." all count as holding no number.

The check only matters when the parsed value is 0, so read tests value == 0.0 first. This is more than a shortcut. parseLeadingDouble clamps an infinity to the largest finite double, so a field of "inf" is not stored as 0, and a note saying that 0 is used would be false for it. A NaN does become 0 and does not open with a digit, so it is named. A real that is too small, such as "1e-999", also becomes 0, but it opens with a digit and stays unnamed, which is right because the device did send a number.

Two of the three readers have two number fields, and both can be bad in the same reply. Two separate setStatus calls would leave only the second text in the pane, so the names have to be collected first and shown once. I use a small class, NumberFields, for this. Its read function returns the value and remembers the name of a field without a number, and showUnread writes one text if any name was collected. The alternative is an accumulator passed by reference to a free function, which makes each call longer and leaves the joining of names less well contained.

Text has a Chinese and an English member, so each name is a Text constant next to the message constants, and the two lists are built side by side with their own separators. I leave the raw field out of the note. A garbled reply can contain arbitrary bytes and can be long, and neither suits a status pane. The name is enough for the user to know which value to distrust and read again.

Take the reply "$cmd,get,areapara,abc,30.5*ff". Under the present lines density becomes 0.0, latitude becomes 30.5, the fields are refreshed and the reader returns true, with nothing said about the density. Under the new lines the same two values are stored and the same refresh follows, but pane 1 first receives "Not a number in the reply, 0 is used: density" as its English text. If the reply holds "0,0" instead, both values are 0.0 before and after, and pane 1 receives nothing.

For memory, take "$cmd,get,space,abc,2097152*ff". Today freeMemory becomes 0 and totalMemory becomes 2097152, so usedMemory comes out as 2097152, as if the card were full. ReadMemory also warns below 1 GB free, so the user sees a low-memory box that rests on a value the device never sent. I keep that box, since existing boxes are to stay. However, I call showUnread directly after the two assignments, before the used memory is computed and before the warning, so that pane 1 already names the free memory when the box opens.

I do not clear the pane when a reply is fine. Pane 1 is shared with connection messages, and writing an empty text after each good read would wipe those. The consequence is that a note stays until something else writes to the pane. The connect sequence probably writes its own message there after the reads, which would replace the note quickly, and that still has to be checked in the window.

Two comments need to follow the behaviour. The comment at the top of the file says that a field that is not a number is stored as 0 rather than failing, which remains true but no longer tells the whole story, so it gains a sentence about the note. The comment in ReadDepthInterval keeps its statement about 0.0 and the absent failure box and now mentions pane 1. Signatures do not change, so callers compile as they do now.

Tests should pin down the note and its absence. A depth field of "abc" should still store 0.0 and return true without a box, and pane 1 should receive exactly one text naming the depth interval. An area reply with two bad fields should give one text with both names in the order density, latitude. Fields of "0", "-0.0", " 0" and "1e-999" should leave pane 1 alone, while an empty field should be named. For memory, a recording notifier and prompter should confirm that the note precedes the low-memory box.

@@ -3,7 +3,9 @@
  * fieldsOrFail, which shows a warning box and returns nothing on failure. On success it stores the
  * values into DeviceValues and updates the window through the channel's notifier. Failures are
  * reported only through the prompter and the false result. Numbers are read with
- * parseLeadingDouble, so a field that is not a number is stored as 0 rather than failing.
+ * parseLeadingDouble, so a field that is not a number is stored as 0 rather than failing. The
+ * readers that store numbers then name such fields in pane 1 (StatusPane::Messages), so that the
+ * 0 is not taken for a value the device sent.
  */
 #include "device/protocol/reply_readers.h"
 
@@ -35,6 +37,13 @@
 const Message kWorkStateFailed = warning("获取状态值失败！", "Failed to get status!");
 const Message kLowMemory = warning("内存空间不足！", "Insufficient memory space!");
 
+// The number fields as the note about unread numbers names them.
+const Text kDepthIntervalName{"深度间隔", "depth interval"};
+const Text kDensityName{"密度", "density"};
+const Text kLatitudeName{"纬度", "latitude"};
+const Text kFreeMemoryName{"剩余内存", "free memory"};
+const Text kTotalMemoryName{"总内存", "total memory"};
+
 // The fields of a reply, or nothing after showing the reader's failure box (which may differ
 // for a reply without a delimiter it needs).
 std::optional<ReplyFields> fieldsOrFail(CommandChannel& channel, std::string_view reply,
@@ -50,6 +59,55 @@
     return std::nullopt;
 }
 
+// Whether the field opens with a number by the rules of parseLeadingDouble: blanks, a sign, then
+// a digit or a '.' with a digit after it.
+bool opensWithNumber(std::string_view field) {
+    const auto start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    field.remove_prefix(start);
+    if (field.front() == '+' || field.front() == '-') {
+        field.remove_prefix(1);
+    }
+    if (!field.empty() && field.front() == '.') {
+        field.remove_prefix(1);
+    }
+    return !field.empty() && field.front() >= '0' && field.front() <= '9';
+}
+
+// Reads the number fields of one reply and collects the names of those stored as 0 because they
+// hold no number, so that one note can name them together.
+class NumberFields {
+  public:
+    double read(std::string_view field, const Text& name) {
+        const double value = parseLeadingDouble(field);
+        // A field such as "inf" is clamped rather than read as 0, so the value is checked too.
+        if (value == 0.0 && !opensWithNumber(field)) {
+            if (!unread_.en.empty()) {
+                unread_.zh += "、";
+                unread_.en += ", ";
+            }
+            unread_.zh += name.zh;
+            unread_.en += name.en;
+        }
+        return value;
+    }
+
+    // Names the collected fields in pane 1; leaves the pane alone when there are none.
+    void showUnread(CommandChannel& channel) const {
+        if (unread_.en.empty()) {
+            return;
+        }
+        const Text note{"设备返回的不是数字，按0处理：" + unread_.zh,
+                        "Not a number in the reply, 0 is used: " + unread_.en};
+        channel.notifier().setStatus(StatusPane::Messages, note);
+    }
+
+  private:
+    Text unread_;
+};
+
 }  // namespace
 
 bool ReadDeviceInfo(CommandChannel& channel, DeviceValues& values, std::string_view reply) {
@@ -91,8 +149,10 @@
     if (!fields) {
         return false;
     }
-    // A field such as "abc" is stored as 0.0, with no failure box.
-    values.depthInterval = parseLeadingDouble(fields->first);
+    // A field such as "abc" is stored as 0.0, with a note in pane 1 but no failure box.
+    NumberFields numbers;
+    values.depthInterval = numbers.read(fields->first, kDepthIntervalName);
+    numbers.showUnread(channel);
     channel.notifier().refreshFields(values);
     return true;
 }
@@ -102,8 +162,10 @@
     if (!fields) {
         return false;
     }
-    values.density = parseLeadingDouble(fields->first);
-    values.latitude = parseLeadingDouble(fields->second);
+    NumberFields numbers;
+    values.density = numbers.read(fields->first, kDensityName);
+    values.latitude = numbers.read(fields->second, kLatitudeName);
+    numbers.showUnread(channel);
     channel.notifier().refreshFields(values);
     return true;
 }
@@ -113,8 +175,11 @@
     if (!fields) {
         return false;
     }
-    values.freeMemory = parseLeadingDouble(fields->first);
-    values.totalMemory = parseLeadingDouble(fields->second);
+    NumberFields numbers;
+    values.freeMemory = numbers.read(fields->first, kFreeMemoryName);
+    values.totalMemory = numbers.read(fields->second, kTotalMemoryName);
+    // The note comes before the low-memory box, which an unread free memory also opens.
+    numbers.showUnread(channel);
     // Used memory is total minus free, so it goes negative when the device reports more free
     // memory than total.
     values.usedMemory = values.totalMemory - values.freeMemory;
